The hand-made fourth-generation library in the decoder tests always holds the same zone, layer and stroke header: root 60, keys 0 to 127, and zeros for mode, playback and one shot. A decoder that mixed up two of those zero fields, or kept only part of a stroke id, would read it just as well. A test should be able to state the zone's keys and play settings, the layer's strength and velocity range, and the stroke's id and rate. It should then check that each value is decoded into its own field. The library written by default must stay as it is.

The constructor of CHandMadeLibrary takes only blockWords, so a test can choose the coded blocks and nothing else. The key map and the stroke header are written from literals. The zone gets the six bytes 60, 127, 0, 0, 0, 0, which the comment names as root, top, bottom, mode, playback and one shot. Its one layer gets stroke 7, strength 32767 and the bytes 0 and 127. The stroke section repeats id 7 and root 60 and gives the rate 44100.

Those values are fine for a test about blocks, but they say little about the key map. Mode, playback and one shot are all zero, and so is the bottom note. A decoder that took playback from the mode byte would still report 0 for both. The strength 32767 and the velocities 0 and 127 are also the defaults of SLibraryLayer, so a decoder that skipped these fields and left the defaults in place would give the right answers by accident.

This matters because the hand-made library is independent of the program's encoder. A library made by the encoder shows that encoder and decoder agree; a library laid out byte by byte shows that the decoder follows the format. The values a hand-made test writes should therefore be ones that a wrong reading cannot reproduce.

I add a small struct, SHandMadePlace, with the stroke id, rate, root, top and bottom notes, mode, playback, one shot, strength and velocity range. Its member defaults are the literals of today. The constructor takes it as a second parameter that defaults to an empty initializer, so the existing construction from blocks alone still compiles and writes the same bytes. The struct also carries a short text that names the case in a failure trace.

I considered passing a VeskSim::SLibraryZone, since it already has most of these fields. Its defaults are a root and a top note of 0, though, and it starts with no layers, so every caller would have to fill it in first, and the rate would still need a parameter of its own. Patching bytes at offsets after construction is the other option, but it would tie the test to positions that the constructor already knows. Writing each field where it belongs keeps the layout readable in one place.

I keep the library at one zone with one layer. After the layer the map section writes a 32-bit 1 and a zero byte, and how those five bytes relate to further zones or layers would have to be checked against the format first. One zone is enough to tell the fields apart, so nothing here rests on that question. The stroke's type byte stays 0 for a similar reason: another type might carry a meaning that this test is not about.

The new test runs a table of places, and most entries change one field or one closely related group. Mode, playback and one shot each get an entry in which that field alone is set to 1. If all three were 1 in the same entry, swapping them would again go unnoticed. The value 1 is also the cautious choice, because a decoder may probably refuse larger codes that it does not know.

The playback entry shows the difference. Today the zone bytes are 60, 127, 0, 0, 0, 0, and a decoder that swapped mode and playback would return 0 and 0, which is correct. With playback set, the bytes are 60, 127, 0, 0, 1, 0. A correct decoder returns mode 0 and playback 1, while the swapped one returns mode 1 and playback 0 and fails both expectations.

The stroke id is similar. Id 7 fits in the lowest byte of its 32-bit word, so a reader that kept only the low 16 bits would still see 7. The new entry uses 70000, which such a reader would turn into 4464. The constructor writes the id in both the layer and the stroke section, so the two still match, and the test compares both decoded ids with 70000. The same entry uses a rate of 32000 in place of 44100, which shows that the rate is taken from the file.

The keys entry uses root 48, top 70 and bottom 33, three different numbers with the root inside the range, so any exchange among them shows. The root goes to the zone and to the stroke header alike, and I check it in both. The layer entries use strength 12345 and velocities 20 to 90, all away from the defaults. The first entry leaves everything at the defaults, which pins the values that the existing test relies on.

Both tests need coded blocks. I move the block list out of ASilentFirstBlockIsNoEndOfStroke into a function, HandMadeBlocks, so that the two tests share it and the words themselves do not change. The new test also expects the stroke to end at 128 samples in every entry. None of the chosen fields changes the length of its section, so the start and end words are computed as before, and the zone's settings should have no effect on the decoded length.

Inside the constructor, the lambda that writes the map section captures nothing today, so it has to capture by reference to see the place. It probably runs before the constructor returns, as the section bodies append straight to the library's bytes, so the reference stays valid. The notes and play settings go through PutU8, and the strength and rate through PutU16. Every value in the table fits its field. The root in the stroke header needs an explicit cast, because a braced list of bytes does not accept a non-constant int without one.

@@ -272,13 +272,30 @@
                                            SFormat{3, 0, 1, 10}, SFormat{4, 0, 2, 5}),
                          [](const ::testing::TestParamInfo<SFormat>& info) { return FormatName(info.param); });
 
+// Where the hand-made library puts its stroke: the fields of its one zone,
+// of the zone's one layer and of the stroke's header.
+struct SHandMadePlace {
+    const char* what = "";
+    std::int32_t strokeId = 7;
+    std::int32_t rate = 44100;
+    std::int32_t rootKey = 60; // of the zone and of the stroke
+    std::int32_t topNote = 127;
+    std::int32_t bottomNote = 0;
+    std::int32_t mode = 0;
+    std::int32_t playback = 0;
+    bool oneShot = false;
+    std::int32_t strength = 32767;
+    std::int32_t velocityMin = 0;
+    std::int32_t velocityMax = 127;
+};
+
 // A fourth-generation library made by hand, byte by byte, as the file
 // format lays it out: one mono stroke that begins with a block of digital
 // silence coded at one bit, whose header has every field of the
 // end-of-stroke header, count included.
 class CHandMadeLibrary {
 public:
-    explicit CHandMadeLibrary(const std::vector<std::uint32_t>& blockWords)
+    explicit CHandMadeLibrary(const std::vector<std::uint32_t>& blockWords, const SHandMadePlace& place = {})
     {
         Section("VSMP", 40, [](Bytes& b) {
             VeskSim::PutU16(b, 2); // 32-bit words, each channel in its own
@@ -292,7 +309,7 @@
                 b.insert(b.end(), field.begin(), field.end());
             }
         });
-        Section(std::string("\0map", 4), 21, [](Bytes& b) {
+        Section(std::string("\0map", 4), 21, [&](Bytes& b) {
             PutU24(b, 1u << 20);
             PutU24(b, 0);
             for (std::uint32_t k = 0; k < 128; ++k) {
@@ -306,11 +323,14 @@
                 PutU24(b, 1u << 20);
             b.insert(b.end(), 2, 0);
             VeskSim::PutU8(b, 1);                       // one zone
-            b.insert(b.end(), {60, 127, 0, 0, 0, 0});   // root, top, bottom, mode, playback, one shot
+            for (std::int32_t field : {place.rootKey, place.topNote, place.bottomNote, place.mode, place.playback})
+                VeskSim::PutU8(b, field);
+            VeskSim::PutU8(b, place.oneShot ? 1 : 0);
             VeskSim::PutU16(b, 1);                      // one layer
-            VeskSim::PutU32(b, 7);                      // stroke 7
-            VeskSim::PutU16(b, 32767);
-            b.insert(b.end(), {0, 127});
+            VeskSim::PutU32(b, place.strokeId);
+            VeskSim::PutU16(b, place.strength);
+            VeskSim::PutU8(b, place.velocityMin);
+            VeskSim::PutU8(b, place.velocityMax);
             VeskSim::PutU32(b, 1);
             VeskSim::PutU8(b, 0);
         });
@@ -322,9 +342,9 @@
         const std::uint32_t zeros = (32 - (v + data) % 32) % 32;
         const std::uint32_t start = v + zeros, end = v + zeros + data;
         Section(std::string("\0stk", 4), 11, [&](Bytes& b) {
-            VeskSim::PutU32(b, 7);
-            b.insert(b.end(), {0, 60});
-            VeskSim::PutU16(b, 44100);
+            VeskSim::PutU32(b, place.strokeId);
+            b.insert(b.end(), {0, static_cast<std::uint8_t>(place.rootKey)});
+            VeskSim::PutU16(b, place.rate);
             VeskSim::PutU8(b, 1);
             PutU24(b, 0x400000);
             VeskSim::PutU8(b, 10);
@@ -377,9 +397,10 @@
     Bytes m_bytes;
 };
 
-TEST(SimLibraryDecoderByHand, ASilentFirstBlockIsNoEndOfStroke)
-{
-    const std::vector<std::uint32_t> blocks = {
+// The coded blocks of the hand-made stroke: 128 samples.
+const std::vector<std::uint32_t>& HandMadeBlocks()
+{
+    static const std::vector<std::uint32_t> blocks = {
         0x800000 | 32, 0,           // independent, 1 bit, order 0, 32 samples: silence
         32, 0,                      // 1 bit, order 0, 32 samples: silence
         3u << 19 | 1u << 14 | 32,   // 4 bits, order 1: a ramp of steps of 1
@@ -387,7 +408,12 @@
         3u << 19 | 32,              // 4 bits, order 0: 5 and -6 in turn
         0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A,
     };
-    const CHandMadeLibrary made(blocks);
+    return blocks;
+}
+
+TEST(SimLibraryDecoderByHand, ASilentFirstBlockIsNoEndOfStroke)
+{
+    const CHandMadeLibrary made(HandMadeBlocks());
     const SLibraryResult r = DecodeLibraryPayload(made.GetBytes().data(), made.GetBytes().size());
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_EQ("Hand", r.library.nameMain);
@@ -403,6 +429,46 @@
     EXPECT_EQ(128, stroke.loopStart);
     EXPECT_FALSE(stroke.loop);
     EXPECT_EQ(4u, stroke.blocks);
+}
+
+// Fields set apart from their neighbours, each read back in its own place.
+TEST(SimLibraryDecoderByHand, TheStrokeIsPlacedAsWritten)
+{
+    const std::vector<SHandMadePlace> places = {
+        {.what = "the defaults"},
+        {.what = "keys", .rootKey = 48, .topNote = 70, .bottomNote = 33},
+        {.what = "zone mode", .mode = 1},
+        {.what = "playback", .playback = 1},
+        {.what = "one shot", .oneShot = true},
+        {.what = "strength", .strength = 12345},
+        {.what = "velocity range", .velocityMin = 20, .velocityMax = 90},
+        {.what = "stroke id and rate", .strokeId = 70000, .rate = 32000},
+    };
+    for (const SHandMadePlace& place : places) {
+        SCOPED_TRACE(place.what);
+        const CHandMadeLibrary made(HandMadeBlocks(), place);
+        const SLibraryResult r = DecodeLibraryPayload(made.GetBytes().data(), made.GetBytes().size());
+        ASSERT_TRUE(r.ok) << r.reason;
+        ASSERT_EQ(1u, r.library.zones.size());
+        const VeskSim::SLibraryZone& zone = r.library.zones.front();
+        EXPECT_EQ(place.rootKey, zone.rootKey);
+        EXPECT_EQ(place.topNote, zone.topNote);
+        EXPECT_EQ(place.bottomNote, zone.bottomNote);
+        EXPECT_EQ(place.mode, zone.mode);
+        EXPECT_EQ(place.playback, zone.playback);
+        EXPECT_EQ(place.oneShot, zone.oneShot);
+        ASSERT_EQ(1u, zone.layers.size());
+        EXPECT_EQ(place.strokeId, zone.layers.front().strokeId);
+        EXPECT_EQ(place.strength, zone.layers.front().strength);
+        EXPECT_EQ(place.velocityMin, zone.layers.front().velocityMin);
+        EXPECT_EQ(place.velocityMax, zone.layers.front().velocityMax);
+        ASSERT_EQ(1u, r.library.strokes.size());
+        const SLibraryStroke& stroke = r.library.strokes.front();
+        EXPECT_EQ(place.strokeId, stroke.id);
+        EXPECT_EQ(place.rootKey, stroke.rootKey);
+        EXPECT_EQ(place.rate, stroke.rate);
+        EXPECT_EQ(128, stroke.end);
+    }
 }
 
 // A small library of each of the two word sizes, made once.
